Canvas change tracking goes wrong as soon as the page has more than one canvas, or closes one and opens another. All open canvases share a single "something changed" mark, so after a window resize the first canvas to sync uses it up and the others keep their old size and position. A closed canvas also goes on reacting to page events for as long as the page lives. Each open canvas should notice every watched change for itself, and a closed canvas should leave nothing listening on the page. A page with one canvas should behave as it does today.

`syncSize` reads the page's layout only when `fb_canvas_take_change` reports a change. That report comes from one property, `Module.fbCanvasChanged`, which every listener set up by `fb_canvas_watch` turns on and which the first reader turns off. The property belongs to the whole module, while `syncSize` is asked per `WebCanvas`. The header promises each canvas a fresh layout read at its first call after a resize, a scroll or a new pixel ratio, and a shared mark cannot keep that promise for two canvases.

Take canvases A and B, both open and in sync, and a window resize. Today the resize sets `Module.fbCanvasChanged` to true. `A.syncSize()` gets 1 and reads the layout, but the mark is now false, so `B.syncSize()` gets 0 and returns false at its first line. B keeps its old size and origin until some later event happens to arrive while B is the first to ask. With a mark per canvas, the same resize sets both marks, and both calls get 1 and read the layout.

The second half of the problem is lifetime. The destructor clears the context-lost callback and destroys the context, but nothing undoes `fb_canvas_watch`. Its `ResizeObserver`, its window and `visualViewport` listeners and its resolution query all stay, and the query even re-arms itself after each ratio change. If a page opens and closes a canvas three times, one window resize still runs three `changed` callbacks with no canvas left. If another canvas is open, a leftover observer can also set the shared mark and cause a layout read for nothing, which is the cost the comment above the watch says it avoids.

Both faults have the same cause: the watch has no owner. I give each `WebCanvas` its own record with a `changed` mark and a list of functions that undo its registrations, kept in a map on `Module`. The map key is the address of the `WebCanvas`, so the class needs no new member. The selector would be a weaker key, because two instances can name the same element, for example when a replacement is opened before the old one is destroyed, and closing the old one would then drop the new one's watch. An address cannot be confused that way: the destructor removes the record before the memory can be reused.

For the removal, an `AbortController` signal passed to `addEventListener` would be shorter, but a browser that does not know that option ignores it silently and the leak would remain there. Calling `removeEventListener` with the same function and capture flag works wherever the listener itself does. The capture flag matters for `scroll`, which is registered with `true`; removing it with `false` would leave it in place. The small `listen` helper takes the flag once and uses it for both calls.

The resolution query needs more care, because each ratio change replaces it with a new one. An undo function bound to the first query would miss the later ones, so I keep the current query in `ratioQuery` and use a named `ratioChanged` handler that can be removed from whichever query is active at closing time.

Order matters in two places. `open` calls `fb_canvas_watch` before `syncSize`, so the record exists when `fb_canvas_take_change` looks it up, and it starts with `changed` true so that the first sync still reads the layout. The destructor can also run for an instance that never got as far as being watched, when opening fails, so `fb_canvas_unwatch` has to accept a missing map or a missing record and do nothing.

A browser test should open two canvases, resize the window, and check that both report their new size after one `syncSize` each. Another should close a canvas and check that its listeners, its observer and its resolution query are gone, including after a ratio change, while a second canvas still follows a resize. The player calls `canvas_->syncSize()` on its one canvas and gets the same answers as before. `Module.fbCanvasChanged` disappears, so it still has to be checked that no page script sets it; probably none does.

@@ -18,31 +18,55 @@
 // page's layout only when one came: a layout read makes the browser lay the page out first, a
 // tenth of a millisecond every frame for nothing. The device pixel ratio changes with a zoom or
 // a move to another screen, which a resolution query hears.
-EM_JS(void, fb_canvas_watch, (const char* selector), {
+// Every open canvas has a watch of its own, under its WebCanvas's address.
+EM_JS(void, fb_canvas_watch, (const void* key, const char* selector), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    const changed = () => { Module.fbCanvasChanged = true; };
-    changed();
-    if (canvas && typeof ResizeObserver === "function") new ResizeObserver(changed).observe(canvas);
-    window.addEventListener("resize", changed);
-    window.addEventListener("orientationchange", changed);
-    window.addEventListener("scroll", changed, true);
+    const watch = {changed: true, stops: []};
+    const changed = () => { watch.changed = true; };
+    const listen = (target, type, capture) => {
+        target.addEventListener(type, changed, capture);
+        watch.stops.push(() => target.removeEventListener(type, changed, capture));
+    };
+    if (canvas && typeof ResizeObserver === "function") {
+        const observer = new ResizeObserver(changed);
+        observer.observe(canvas);
+        watch.stops.push(() => observer.disconnect());
+    }
+    listen(window, "resize", false);
+    listen(window, "orientationchange", false);
+    listen(window, "scroll", true);
     if (window.visualViewport) {
-        visualViewport.addEventListener("resize", changed);
-        visualViewport.addEventListener("scroll", changed);
+        listen(visualViewport, "resize", false);
+        listen(visualViewport, "scroll", false);
     }
+    let ratioQuery = null;
+    const ratioChanged = () => {
+        changed();
+        watchRatio();
+    };
     const watchRatio = () => {
         if (typeof matchMedia !== "function") return;
-        matchMedia("(resolution: " + devicePixelRatio + "dppx)").addEventListener("change", () => {
-            changed();
-            watchRatio();
-        }, {once: true});
+        ratioQuery = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+        ratioQuery.addEventListener("change", ratioChanged, {once: true});
     };
     watchRatio();
+    watch.stops.push(() => { if (ratioQuery) ratioQuery.removeEventListener("change", ratioChanged); });
+    Module.fbCanvasWatches = Module.fbCanvasWatches || new Map();
+    Module.fbCanvasWatches.set(key, watch);
 });
 
-EM_JS(int, fb_canvas_take_change, (), {
-    const changed = Module.fbCanvasChanged === true;
-    Module.fbCanvasChanged = false;
+// Does nothing for a canvas that was never watched (its opening failed).
+EM_JS(void, fb_canvas_unwatch, (const void* key), {
+    const watch = Module.fbCanvasWatches && Module.fbCanvasWatches.get(key);
+    if (!watch) return;
+    watch.stops.forEach((stop) => stop());
+    Module.fbCanvasWatches.delete(key);
+});
+
+EM_JS(int, fb_canvas_take_change, (const void* key), {
+    const watch = Module.fbCanvasWatches.get(key);
+    const changed = watch.changed;
+    watch.changed = false;
     return changed ? 1 : 0;
 });
 
@@ -77,18 +101,19 @@
         return nullptr;
     }
     emscripten_set_webglcontextlost_callback(selector.c_str(), &c->lost_, EM_FALSE, onContextLost);
-    fb_canvas_watch(selector.c_str());
+    fb_canvas_watch(c.get(), selector.c_str());
     c->syncSize();
     return c;
 }
 
 WebCanvas::~WebCanvas() {
+    fb_canvas_unwatch(this);
     emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
 bool WebCanvas::syncSize() {
-    if (!fb_canvas_take_change()) return false;
+    if (!fb_canvas_take_change(this)) return false;
     double w = 0, h = 0;
     emscripten_get_element_css_size(selector_.c_str(), &w, &h);
     ratio_ = emscripten_get_device_pixel_ratio();
